The `HostEntriesTest` fixture promises an empty settings store, but `SetUp()` runs whatever earlier tests left in the main-thread queue right after it opens that store, so foreign writes can land in it. `TearDown()` leaves queued work behind as well, and that work may later write through a store that has already been reset. Work that is still queued before or after a test should have no effect on any store, so that results do not depend on test order. The tests should pin this down, and should also confirm that a payment type delivered after uninstall saves nothing.

`SetUp()` opens the settings store on the temporary directory and then calls `MainThreadQueue::runPending()`, with the remark that nothing of earlier tests may run late. The call does prevent a late run, but only by running the leftover tasks at once. At that moment the store of the new test is already open, so a leftover task that writes settings writes them exactly where the fixture has promised emptiness.

This matters because the payment entry is built on such tasks. `hostSetPaymentType` queues four settings writes for the main thread, and `SettingsStore` is a process-wide singleton, so a queued write goes to whichever store is open when it runs. Suppose that an earlier test in the same process leaves a task that sets `appId` to 9. Under the present `SetUp()`, the store is opened empty, the task runs, and the test body starts with `appId` equal to 9. A check that `appId` is absent then fails for a reason unrelated to the test, and a check that it is present could pass without the entry doing anything.

`TearDown()` has the matching gap. It uninstalls the entries and resets the store, but a payment type that is still waiting stays in the queue. The comment in `SettingsStore.h` says that any use before `open()` opens the store, and that the plain `open()` loads from the writable directory of `FileSystem`. If another test later runs the queue, those four writes therefore open the store outside the temporary directory and save a settings file there. Nothing in the fixture would clean that file up.

The cure is to drop the leftovers instead of running them. `MainThreadQueue` already offers `clear()`, which discards what is posted and not yet run. I considered keeping `runPending()` and merely moving it before `openAt()`. That would protect the new store, but the leftover writes would then go to a store that is reset or not yet opened, which is the same problem as after `TearDown()`. Running another test's tasks is also risky in itself, because a task may refer to local variables of a test that has already finished.

In `TearDown()` the queue has to be cleared after `uninstallHostEntries()`. That function promises that neither entry is running once it returns, so no payment type can slip in through the bridge between the clearing and the reset of the store. Clearing first would leave a small window for a host thread that is still delivering. I keep the clearing in `SetUp()` too, because tests outside this fixture probably use the same queue and do not go through this `TearDown()`.

Two new cases hold the fixture to this. The first delivers payment type 7, 2 from a host thread, sees at least one pending task, and then calls `TearDown()`. Today the task would still be pending after that call, whereas with the clearing the count is 0. The test then calls `SetUp()` again, runs the queue, and expects none of the payment settings in the store. The body ends with the fixture set up, so the framework's own `TearDown()` afterwards finds the usual state.

The first case alone would not notice a wrong `SetUp()`, because `TearDown()` has already emptied the queue by then. The second case therefore calls `TearDown()` first and posts a task directly, which sets a local flag and writes 9 to `appId`. After `SetUp()`, the present code gives a flag of true and a stored `appId`. With `clear()`, the flag stays false, `runPending()` returns 0 and the store holds none of the settings.

Both cases, and the existing ones, need the same question answered: does the store hold any of the settings that a payment type writes? I put that into one small static helper in the fixture, which looks for `appId`, `phoneType`, `startGame` and `thirdPayUpgradeApp`. Checking only `appId` would miss a leftover that touches one of the other three.

The existing payment test can state its starting condition before it sets `startGame` to 0. The check has to come before that line, because `startGame` is one of the four keys. If it ever fails, it points at a polluted store and not at the entry under test.

The uninstall test gains from a store that is reliably empty. After the uninstall it delivers payment type 7, 2 and checks that the queue has 0 pending tasks. An entry that wrote its settings directly would also satisfy that check, so I want the test to confirm that none of the four settings exists either. The existing checks stay as they are, and the comment at the top of the file should say that leftover tasks are dropped and why.

@@ -2,7 +2,9 @@
  * Checks the entry points through which the host reports to the game. A payment type may come from
  * a foreign thread and waits in the main-thread queue before it is saved, while an event reaches a
  * listening inbox directly. The fixture installs the entries over an empty settings store in a
- * temporary directory named after the process, and undoes both afterwards.
+ * temporary directory named after the process, and undoes both afterwards. Tasks still waiting in
+ * the main-thread queue before or after a test are dropped, not run: they would write into
+ * whichever settings store is open at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,32 @@
         dir_ = fs::temp_directory_path() / ("host-entries-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         eng::SettingsStore::instance().openAt(dir_.string());
-        eng::MainThreadQueue::instance().runPending();   // nothing of earlier tests may run late
+        // What earlier tests left in the queue is dropped; run here, it would write into the
+        // store just opened.
+        eng::MainThreadQueue::instance().clear();
         installHostEntries();
     }
     void TearDown() override {
         uninstallHostEntries();
+        // A payment type still waiting must not be saved later: once the store is reset, its
+        // writes would open the store again outside the temporary directory.
+        eng::MainThreadQueue::instance().clear();
         eng::SettingsStore::instance().resetForTests();
         fs::remove_all(dir_);
         eng::AutoreleasePool::instance().drain();
+    }
+    // True when the store holds any of the four settings that a payment type writes.
+    static bool hasPaymentSettings() {
+        eng::SettingsStore& store = eng::SettingsStore::instance();
+        return store.has("appId") || store.has("phoneType") || store.has("startGame") ||
+               store.has("thirdPayUpgradeApp");
     }
     fs::path dir_;
 };
 
 TEST_F(HostEntriesTest, PaymentTypeFromTheHostThreadIsSavedOnTheMainThread) {
     eng::SettingsStore& store = eng::SettingsStore::instance();
+    EXPECT_FALSE(hasPaymentSettings());   // nothing left over from earlier tests
     store.setInt("startGame", 0);
     std::thread hostThread([] { eng::HostBridge::deliverPaymentType(7, 2); });
     // With the host thread finished, an unchanged store shows that the write is waiting in the
@@ -66,6 +80,35 @@
     EXPECT_EQ(store.getInt("thirdPayUpgradeApp", -1), 1);
 }
 
+TEST_F(HostEntriesTest, PaymentTypeStillQueuedAtTheEndIsNotSavedLater) {
+    std::thread hostThread([] { eng::HostBridge::deliverPaymentType(7, 2); });
+    hostThread.join();
+    EXPECT_GE(eng::MainThreadQueue::instance().pending(), 1u);
+
+    TearDown();
+    EXPECT_EQ(eng::MainThreadQueue::instance().pending(), 0u);
+
+    // The next test's store stays empty, even when that test runs the queue.
+    SetUp();
+    eng::MainThreadQueue::instance().runPending();
+    EXPECT_FALSE(hasPaymentSettings());
+}
+
+TEST_F(HostEntriesTest, WorkQueuedBeforeSetUpIsDroppedNotRun) {
+    // Stands for a test without this fixture, which leaves a settings write in the queue.
+    TearDown();
+    bool ran = false;
+    eng::MainThreadQueue::instance().post([&ran] {
+        ran = true;
+        eng::SettingsStore::instance().setInt("appId", 9);
+    });
+
+    SetUp();
+    EXPECT_EQ(eng::MainThreadQueue::instance().runPending(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(hasPaymentSettings());
+}
+
 TEST_F(HostEntriesTest, AfterUninstallTheHostIsNoLongerHeard) {
     eng::Retained<HostEventQueue> inbox(HostEventQueue::create());
     inbox->listen(kCenterEventPayResult);
@@ -84,6 +127,7 @@
     // the main-thread queue.
     EXPECT_EQ(inbox->pending(), 1u);
     EXPECT_EQ(eng::MainThreadQueue::instance().pending(), 0u);
+    EXPECT_FALSE(hasPaymentSettings());   // nor is it saved directly, past the queue
     EXPECT_TRUE(log.contains("HostBridge: host event 500 dropped, nothing receives host events"));
     inbox->stopListening();
 }
